Building a colour map costs far more than the colours justify. After the palette entries have taken their own cells and neighbours, each further growth step examines all 4096 cells of the cube, although few of them can still spread. One more full pass always follows, even when the cube is already full. This map is built for the 256-colour print output of a page, so the waste delays printing. Growth should cost only what the still-spreading cells need and end once the cube is full. The resulting map must stay identical for every palette, including how ties are settled.

BuildColourMap works in two phases. First, each palette entry takes its own cell with mark 1, and Claim gives the free neighbours of that cell mark 2. Then a loop over gen starts at 3 and, in each round, walks all 16 x 16 x 16 cells looking for marks equal to gen - 1. Claim is called on each match. The loop ends only when a whole round changes nothing.

That second phase wastes work in two ways. A cell can spread only in the round right after it was taken, yet every round reads all 4096 marks to find those cells. The end condition also needs a round that fails: when the cube is already full, the next round still calls Claim for every cell taken in the previous one, and each call tests up to 27 marks for nothing. Dense palettes suffer most from this, because seeding alone may fill the cube. The print services build the map from 256 colours, so that is probably a common case.

A palette holding only black shows the cost. Seeding takes cell (0, 0, 0) and its 7 neighbours. The farthest cell is 15 steps away and gets mark 16, so the rounds run from gen 3 to gen 17, the last one idle. That is 15 scans, or 61440 mark comparisons, plus 4095 calls to Claim. If I keep the set of freshly taken cells and a count of unclaimed ones, the count is 4088 after seeding, growth takes 14 rounds, and Claim runs 3374 times. Every entry of the map is 0 either way.

The obvious structure for this is a first-in, first-out queue of cells, but it would change results. Today the cells of one generation spread in cell order, and the first to reach a free cell keeps it. Take entry 0 as (0, 0, 64) and entry 1 as black. Their own cells have b = 4 and b = 0, and the cell at b = 2 on that axis is two steps from both. The present scan meets b = 1 before b = 3, so the cell gets index 1. A queue would hold b = 3 first, because entry 0 was seeded first, and would give index 0.

So I keep each generation as a bit set, with one 16-bit word for each pair of r and g and one bit for each b. Walking the words upwards, and the bits from the lowest, gives the same order as the three nested loops, so the example still yields 1. Empty words cost a single test. Claim sets the bit of each cell it takes and returns how many it took. Two such sets swap roles after each round, and each word is cleared as it is read, so the set is empty when it is reused.

Seeding needs care, because a later entry may own a cell that was already taken as a neighbour. With black followed by (0, 0, 16), the second entry takes over a cell marked 2. That cell must not be counted twice, so the count drops for an own cell only if its mark was 0. Black takes 8 cells and the second entry adds 4, which leaves 4084. Counting the overtaken cell again would end growth too early and leave a hole with index 0. I also clear its bit, since all its neighbours are taken and it has nothing left to spread.

The count also decides when to stop. With no colours, it stays at 4096 and there is nothing to spread from, so the loop must not start, and the map stays all zero. Otherwise, as long as a free cell remains, some cell of the latest generation touches one, so each round makes progress. The generation number is then unnecessary: marks only have to separate free, own and taken as a neighbour. The sets take 1 KB on the stack, so the function still makes two allocations and the handling of a failed one is untouched.

Tests should pin down the results rather than the speed. The reversed pair above should give index 1 at cell 2, and the overtaking pair should still fill the whole cube correctly. An empty palette should give zeros. A comparison with a plain full-scan reference over varied palettes would cover the order of ties more broadly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -11,9 +12,10 @@
 static inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return (r << 8) | (g << 4) | b; }
 
 // Every cell of the 3 x 3 x 3 block around (r, g, b), clipped to the cube,
-// whose mark is 0 takes `index` and `mark`. True when any did.
-static bool Claim(uint8_t* map, uint8_t* marks, int32_t r, int32_t g, int32_t b, uint8_t index, uint8_t mark) {
-    bool changed = false;
+// whose mark is 0 takes `index` and mark 2, and its bit in `front` is set
+// (bit b of word r * 16 + g). Returns the number of cells taken.
+static int32_t Claim(uint8_t* map, uint8_t* marks, uint16_t* front, int32_t r, int32_t g, int32_t b, uint8_t index) {
+    int32_t taken = 0;
     for (int32_t dr = -1; dr <= 1; ++dr) {
         const int32_t rr = r + dr;
         if (rr < 0 || rr > 15) continue;
@@ -26,12 +28,13 @@
                 const int32_t c = Cell(rr, gg, bb);
                 if (marks[c] != 0) continue;
                 map[c] = index;
-                marks[c] = mark;
-                changed = true;
+                marks[c] = 2;
+                front[c >> 4] = uint16_t(front[c >> 4] | (1 << bb));
+                ++taken;
             }
         }
     }
-    return changed;
+    return taken;
 }
 
 uint8_t* BuildColourMap(const uint8_t* palette, uint16_t count) {
@@ -45,26 +48,35 @@
     // Generation 1: each entry's own cell (the first entry of a cell keeps
     // it); generation 2: the free neighbours of those cells. A cell taken
     // only as a neighbour goes to a later entry whose own cell it is.
+    // `front` has a bit for each cell of the latest generation, the only
+    // cells that can still have free neighbours.
+    uint16_t fronts[2][kColourMapSize / 16] = {};
+    uint16_t* front = fronts[0];
+    uint16_t* next = fronts[1];
+    int32_t unclaimed = kColourMapSize;
     for (uint32_t i = 0; palette && i < count; ++i) {
         const uint8_t* c = palette + size_t(i) * 3;
         const int32_t r = c[0] >> 4, g = c[1] >> 4, b = c[2] >> 4;
         const int32_t cell = Cell(r, g, b);
         if (marks[cell] == 1) continue;
+        if (marks[cell] == 0) --unclaimed;
+        front[cell >> 4] = uint16_t(front[cell >> 4] & ~(1 << b));
         map[cell] = uint8_t(i);
         marks[cell] = 1;
-        Claim(map, marks, r, g, b, uint8_t(i), 2);
+        unclaimed -= Claim(map, marks, front, r, g, b, uint8_t(i));
     }
-    // Later generations grow every region by one step per scan until the
-    // cube is full. Marks above 255 are never needed: 16 steps cross the cube.
-    for (int32_t gen = 3; gen < 256; ++gen) {
-        bool changed = false;
-        for (int32_t r = 0; r < 16; ++r)
-            for (int32_t g = 0; g < 16; ++g)
-                for (int32_t b = 0; b < 16; ++b) {
-                    const int32_t cell = Cell(r, g, b);
-                    if (marks[cell] == gen - 1 && Claim(map, marks, r, g, b, map[cell], uint8_t(gen))) changed = true;
-                }
-        if (!changed) break;
+    // Later generations grow every region by one step from the front until
+    // the cube is full. The front is walked in cell order, which settles
+    // ties. With no colours there is no front, and nothing grows.
+    while (unclaimed > 0 && unclaimed < kColourMapSize) {
+        for (int32_t row = 0; row < kColourMapSize / 16 && unclaimed > 0; ++row) {
+            const int32_t r = row >> 4, g = row & 15;
+            uint32_t bits = front[row];
+            front[row] = 0;
+            for (int32_t b = 0; bits != 0; ++b, bits >>= 1)
+                if (bits & 1) unclaimed -= Claim(map, marks, next, r, g, b, map[Cell(r, g, b)]);
+        }
+        std::swap(front, next);
     }
     PlatFree(marks);
     return map;
